When Kestrel opens a contacts file from an earlier version, the trash it gains is made by separate statements, each saved by itself. If the program is killed between them, the trash stays half made, because the next opening takes it for finished. If two copies open the same old file at once, one can fail because the other has just added the column. The upgrade of the trash should happen as a whole or not at all, tolerate a second copy, and reach the .mdb file at once, as the later contact fields already do. Files that cannot be changed should behave as today.

The function `upgradeContactFields` does two jobs today. It first sees to the trash of an older contacts file, and then to the later contact columns. The second job is done carefully: `BEGIN IMMEDIATE`, a fresh call of `missing()` once the lock is held, `COMMIT`, a rollback on any exception, and a checkpoint so that the .mdb file alone is whole. The first job has none of this, although it changes the same file at the same moment.

The trash has two writable cases. If the file has no `trash` table, the whole of `kTrashSchema` is run. If the table exists but lacks `kept_from`, an `ALTER TABLE` adds the column and then `kTrashSchema` is run again. There is no open transaction around either case, so SQLite commits each statement separately. The read-only branch takes only the first section of `kTrashSchema` up to a semicolon, so the schema very probably holds more than the `CREATE TABLE`, most likely indexes.

That makes an interruption permanent. Suppose a file has a `trash` without `kept_from`, and the process is killed after the `ALTER TABLE` but before the schema runs. At the next opening the first look finds the table and the second look finds `kept_from`, so neither branch is taken. Whatever else `kTrashSchema` would have made is then never made by this function. The same happens when the process dies after the `CREATE TABLE` of a file that had no trash at all.

The second weakness is a race between two running copies. Take the same file, with `trash` but no `kept_from`, opened by copies A and B. Both run the look at `pragma_table_info` and both get no row. A's `ALTER TABLE` succeeds. B's then fails with SQLite's "duplicate column name: kept_from", and `run` throws that as a `DbError` with the plain `SQLITE_ERROR` code. B's opening is stopped by a change that was in fact already in place.

The third point is smaller. The checkpoint call sits at the end of the column branch. A file that already has every later column but no trash returns at the `missing().isEmpty()` test, so this function does not copy the new trash from the write-ahead log into the .mdb file. The comment beside the checkpoint says every change goes there at once, and the trash should follow that rule too.

The smallest fix would be to wrap the trash block in its own `BEGIN IMMEDIATE`, try, catch and checkpoint. I would then have the same dozen lines twice in one function, and the next upgrade would probably copy them a third time or forget them, and the trash already goes without them. I prefer to write the rule down once, in a helper `upgradeWhole`, and let both jobs use it.

`upgradeWhole` takes a question, `lacking`, and the work, `make`. It asks `lacking` first without any lock and returns when nothing is missing, so an up-to-date file never waits for a write lock just to be opened. Otherwise it begins an immediate transaction and asks `lacking` again, because another copy may have done the work while this one waited. Only if something is still missing does it call `make`. It then commits and checkpoints, and an exception anywhere between `BEGIN` and `COMMIT` rolls back and is passed on.

With that, the race resolves as it already does for the columns. B's first question says `kept_from` is missing, B waits at `BEGIN IMMEDIATE` until A commits, and the second question says nothing is missing. B commits an empty transaction and goes on. The interruption resolves as well: a process killed between the `ALTER TABLE` and the schema leaves an uncommitted transaction, which SQLite discards. The next opening therefore finds `kept_from` still missing and does the whole work again.

The trash can lack two different things, so a single boolean is not enough for the work itself. A small enum, `TrashLack`, tells `Table` from `KeptFrom`, and `trashLack` answers with the two looks used today. Inside the transaction the work asks again rather than relying on an answer from before the lock. The state can move between the two looks, for instance from no table to a complete one made by another copy.

I considered one transaction for both the trash and the contact columns. It would take the lock once instead of twice, but it would tie two independent questions together. Each job can be recognised as unfinished on its own: if the program dies after the trash is committed and before the columns are, `missing()` still names the columns at the next opening. Two complete steps are therefore enough, and the trash can move into its own function, `upgradeTrash`.

The order of things has to stay. The trash comes before the columns, and both come after the history, because the read-only view reads the `history` table. The test that the file has a `contacts` table now guards both functions, so I put it once in `upgradeContactsFile` around the two calls. The steps after them in `upgradeContactsFile` run unconditionally today, even when `upgradeContactFields` returned early, so the guard must not become a return from the caller.

Files that may not be changed keep their present behaviour. Without a `trash` table they get the temporary one made from the first statement of `kTrashSchema`. With an older trash that lacks `kept_from` they get nothing, as now. The contacts view is made when a later column or `lastcontact` is missing, and that condition gets simpler because the writable case has already returned by then: it becomes `missing().isEmpty() && !lastMissing`.

One assumption deserves a check: `kTrashSchema` must be able to run inside a transaction, so it may not contain a `BEGIN` or a pragma that refuses to work there. It is already run on files where the table exists, so its statements must tolerate repetition, and a script of plain `CREATE ... IF NOT EXISTS` statements has no difficulty inside a transaction. A trash left half made by an earlier interruption is not recognised by the new lines either, since both looks find what they ask for. What changes is that no new file can get into that state through this function.

A test can pin the race down without depending on timing. One raw SQLite connection begins an immediate transaction on an old file and adds `kept_from` without committing, a second thread opens the file through `Connection`, and then the first commits. The opening must succeed, where the present lines throw the duplicate column error. A second test can make a later statement of the upgrade fail and check that `kept_from` is absent afterwards. The read-only cases and an upgrade of a file with neither trash nor later columns should give the same tables and columns as before.

@@ -81,6 +81,71 @@
 )sql";
 
 namespace {
+// Runs statements of an upgrade; a failure is thrown with the kind the engine's codes give it.
+void runUpgradeSql(sqlite3* db, const QString& sql)
+{
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+        sqlite3_free(err);
+        throw DbError(sqlite3_errcode(db), msg,
+                      classifyEngineError(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
+    }
+}
+
+// Makes what a file that may be written lacks, in one transaction: a copy of Kestrel killed
+// half-way leaves the file as it was, and the next opening finds all of it still to do. A file
+// that lacks nothing is not locked.
+void upgradeWhole(sqlite3* db, const std::function<bool()>& lacking, const std::function<void()>& make)
+{
+    if (!lacking())
+        return;
+    // Another copy opening the same old file at the same moment waits here, then finds nothing
+    // left to make.
+    runUpgradeSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        if (lacking())
+            make();
+        runUpgradeSql(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    // Into the .mdb file itself at once, as every change is: a copy of that file alone is whole.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// What a contacts file lacks of its trash: the table, or (a trash from before it kept its own
+// count of days) the column for that.
+enum class TrashLack { Nothing, Table, KeptFrom };
+
+TrashLack trashLack(sqlite3* db)
+{
+    if (!hasRow(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='trash'"))
+        return TrashLack::Table;
+    if (!hasRow(db, "SELECT 1 FROM pragma_table_info('trash') WHERE name='kept_from'"))
+        return TrashLack::KeptFrom;
+    return TrashLack::Nothing;
+}
+
+// A file of a version without the trash gains it; one that may not be changed shows it empty.
+void upgradeTrash(sqlite3* db, bool readOnly)
+{
+    if (readOnly) {
+        if (trashLack(db) == TrashLack::Table)
+            runUpgradeSql(db, QString::fromUtf8(kTrashSchema)
+                                  .section(u';', 0, 0)
+                                  .replace(QStringLiteral("CREATE TABLE IF NOT EXISTS"),
+                                           QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS")));
+        return;
+    }
+    upgradeWhole(db, [db] { return trashLack(db) != TrashLack::Nothing; }, [db] {
+        if (trashLack(db) == TrashLack::KeptFrom)
+            runUpgradeSql(db, QStringLiteral("ALTER TABLE trash ADD COLUMN kept_from INTEGER"));
+        runUpgradeSql(db, QString::fromUtf8(kTrashSchema));
+    });
+}
+
 // A contacts file made before the later fields existed gains them when it is first opened; one
 // that may not be changed shows them empty, through a view of the same name that only this
 // connection sees (its temporary schema is searched before the file's own).
@@ -103,65 +168,35 @@
                 out << c;
         return out;
     };
-    const auto run = [db](const QString& sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-            sqlite3_free(err);
-            throw DbError(sqlite3_errcode(db), msg,
-                          classifyEngineError(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
-        }
-    };
-    // A file of a version without the trash gains it; one that may not be changed shows it empty.
-    // A file without contacts is not Kestrel's, and is left alone.
-    if (!hasRow(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='contacts'"))
+    if (!readOnly) {
+        upgradeWhole(db, [&missing] { return !missing().isEmpty(); }, [db, &missing] {
+            for (const QString& c : missing())
+                runUpgradeSql(db, QStringLiteral("ALTER TABLE contacts ADD COLUMN %1 TEXT COLLATE NOCASE DEFAULT ''").arg(c));
+        });
         return;
-    if (!hasRow(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='trash'")) {
-        if (readOnly)
-            run(QString::fromUtf8(kTrashSchema)
-                    .section(u';', 0, 0)
-                    .replace(QStringLiteral("CREATE TABLE IF NOT EXISTS"), QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS")));
-        else
-            run(QString::fromUtf8(kTrashSchema));
-    } else if (!readOnly && !hasRow(db, "SELECT 1 FROM pragma_table_info('trash') WHERE name='kept_from'")) {
-        // A trash from before it kept its own count of days.
-        run(QStringLiteral("ALTER TABLE trash ADD COLUMN kept_from INTEGER"));
-        run(QString::fromUtf8(kTrashSchema));
     }
     // An older file that may not be changed has no kept date of the last contact: the view works
     // it out from the history (made for this connection before, when the file has none).
     const bool lastMissing = !hasRow(db, "SELECT 1 FROM pragma_table_info('contacts') WHERE name='lastcontact'");
-    if (missing().isEmpty() && !(readOnly && lastMissing))
+    if (missing().isEmpty() && !lastMissing)
         return;
-    if (!readOnly) {
-        // Another copy opening the same old file at the same moment waits here, then finds the
-        // columns there.
-        run(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            for (const QString& c : missing())
-                run(QStringLiteral("ALTER TABLE contacts ADD COLUMN %1 TEXT COLLATE NOCASE DEFAULT ''").arg(c));
-            run(QStringLiteral("COMMIT"));
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        // Into the .mdb file itself at once, as every change is: a copy of that file alone is whole.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return;
-    }
     QString sql = QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS contacts AS SELECT *");
     for (const QString& c : missing())
         sql += QStringLiteral(", '' AS ") + c;
     if (lastMissing)
         sql += QStringLiteral(", (SELECT max(histdate) FROM history WHERE history.contact_id = main.contacts.id) AS lastcontact");
-    run(sql + QStringLiteral(" FROM main.contacts"));
+    runUpgradeSql(db, sql + QStringLiteral(" FROM main.contacts"));
 }
 
 void upgradeContactsFile(sqlite3* db, bool readOnly)
 {
     // The history first: the contacts' view of a file that may not be changed reads it.
     upgradeForHistory(db, readOnly);
-    upgradeContactFields(db, readOnly);
+    // A file without contacts is not Kestrel's: it gains neither the trash nor the fields.
+    if (hasRow(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='contacts'")) {
+        upgradeTrash(db, readOnly);
+        upgradeContactFields(db, readOnly);
+    }
     // The tree's letters are counted from this index as the window opens: made now whatever
     // the file's size, where every other index only speeds up what the user asks for later.
     addInitialIndex(db, readOnly);
